When a row of one of the table-driven command line tests fails, the message names only the row's first argument. Rows that start alike cannot be told apart. Failures should show the row's complete argument list, so the broken spelling is clear at once.

Each of the three loops calls ParseCommandLine on a row's arguments and labels its checks by streaming arguments.front(). That value is only the first element, which identifies a row poorly, because in some rows the option under test stands later in the list. The ASSERT_TRUE checks also stream parsed.error, which helps with a refused line. The EXPECT_EQ checks on jobs, urls and promptAnswer add nothing beyond the compared values and that first argument.

The row {"u", "--name", ""} shows the problem. If promptAnswer came back wrong for it, the label today would be just u, which is also what the row {"u"} gives. With the full list the failure carries { "u", "--name", "" }, so the option and its empty value are both visible. Similarly, {"--list", "u"} is labelled --list today and would appear as { "--list", "u" }. The quotes matter as well, since an empty argument streamed bare leaves no trace in the output.

I could stream the full list into every check, but that repeats the same expression up to three times per loop, and a check added later could easily omit it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal ASSERT_TRUE, and it ends with the iteration, so a row's label cannot leak into the next one. For the text I use ::testing::PrintToString, which already formats a vector of strings with quotes and separators. Both come with gtest, so neither a joining helper nor another include is needed. The individual checks can then drop their front() suffix, while the assertions keep parsed.error because it explains why a line was refused.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. One limit is that PrintToString may show non-ASCII arguments as escaped bytes, which is still enough to identify a row. The output only appears on failure, so the way to check it is to put a wrong expected value into a row temporarily and read the message.

@@ -37,12 +37,15 @@
         {{"u"}, 4, {"u"}},
     };
     for (const Spelling& spelling : spellings) {
+        // The whole list, because the first argument does not identify a row: {"u"} and
+        // {"u", "-j16", "v"} start alike.
+        SCOPED_TRACE(::testing::PrintToString(spelling.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(spelling.arguments);
         // An assertion, because the next lines dereference options; a refused row therefore ends
         // the test before the rows after it.
-        ASSERT_TRUE(parsed.options) << spelling.arguments.front() << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->jobs, spelling.jobs) << spelling.arguments.front();
-        EXPECT_EQ(parsed.options->urls, spelling.urls) << spelling.arguments.front();
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->jobs, spelling.jobs);
+        EXPECT_EQ(parsed.options->urls, spelling.urls);
     }
 }
 
@@ -78,11 +81,12 @@
         {{"--prompt=", "u"}, ""},
     };
     for (const auto& [arguments, answer] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        ASSERT_TRUE(parsed.options) << arguments.front() << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->promptAnswer, answer) << arguments.front();
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->promptAnswer, answer);
         // The answer must not be counted as an address: "u", "--name", "" leaves just "u".
-        EXPECT_EQ(parsed.options->urls, Arguments{"u"}) << arguments.front();
+        EXPECT_EQ(parsed.options->urls, Arguments{"u"});
     }
     // At the end of the line --prompt lacks its value, whereas "--prompt=" above supplies an empty
     // one.
@@ -108,9 +112,10 @@
         {{"--json", "--qr"}, "--json 只能与 --qr=文件夹 同用"},
     };
     for (const auto& [arguments, error] : errors) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_EQ(parsed.error, error) << arguments.front();
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.error, error);
     }
 }
 
